The encoder fuzz target checks the listing's text closely but the rules about room only loosely. Today a chunked call passes if it takes a single byte where many fit, reports a full room after taking everything, or refuses a room of fewer than NIBHEX_MIN_ROOM characters that could still take a byte. Whole-buffer encoding and finishing are never tried in a room that is too small. Callers size their buffers by what nibhex.h promises, so the fuzzer should hold the library to exactly those promises, including that a refused room is left untouched.

The target compares every listing with a slow one built from the definition, so wrong digits, prefixes or line ends are caught. What it hardly pins down is the other half of the interface: how much a call takes in a given room, and which status it returns. nibhex.h is precise about that. A call lists as many whole bytes as fit, returns NIBHEX_OK when all of them are listed and NIBHEX_FULL when some are left, and returns NIBHEX_ERROR_ROOM only when not even one fits.

In the loop over pieces, the present check after a successful call accepts either NIBHEX_OK or NIBHEX_FULL, any read above zero and any written up to size. A refusal is accepted whenever size is below NIBHEX_MIN_ROOM and both counts are zero. Both conditions are necessary, but neither says what the right answer is. The loop retries until the piece is done, so an encoder that is too timid only costs more calls and still produces the right text.

Take a CRLF listing at column 0 with 20 bytes left and a room of 41 characters. The prefix takes 8 characters and fifteen bytes take 30 more, which makes 38. The sixteenth byte would need two digits and the two-character line end, reaching 42, so it has to wait. The contract therefore gives read 15, written 38 and NIBHEX_FULL. The present check would equally accept read 1, written 10, or an NIBHEX_OK with fifteen bytes read.

The second example is a refusal: the same 20 bytes at column 3, in a room of 5. No prefix is needed there, so two bytes fit in 4 characters. If the encoder answered NIBHEX_ERROR_ROOM with both counts zero, the present check would pass, because 5 is less than 10. With an exact expectation the only accepted answer is read 2, written 4 and NIBHEX_FULL.

So I want a small model of the contract next to the slow listing, written in the same spirit: it goes byte by byte and is obviously right rather than fast. Each byte costs two characters, plus 8 if it opens a line, plus the line end if it closes one. The model takes bytes while the next one still fits, then derives the status from whether all, some or none were taken. I call it defined_fit, and it returns a Fit with the three expected values.

I considered tightening the inequalities instead, for example by requiring that the leftover space after NIBHEX_FULL be less than NIBHEX_MIN_ROOM. That would still miss the second example, and it would need separate conditions for line starts, line middles and line closings. Computing the expected result once and comparing read, written and status for equality is shorter to reason about. I also don't want to use nibhex_length as the yardstick here, because it is itself under test and gives only an upper bound for a call that starts in the middle of a line.

For the pieces, the model gets its column from the input position, (i + done) % 16, and not from the encoder's own state, so a wrong column in the library cannot bend the expectation to match. The comparison comes directly after the call and covers refusals as well as successes. The old conditions stay where they are, because they express the NIBHEX_MIN_ROOM promise separately from the model. In the loop that feeds one byte per call I use by_byte.column: the comparison of per_byte with the defined listing already catches a wrong position there, and the new check adds that read and written are exact.

A refused call also promises to write nothing. The rooms here are zero-filled vectors and no character of a listing is NUL, so any character written into one leaves a trace. A helper that checks for all zeros is therefore enough, and it serves every refusal in the target. It uses std::all_of, so I include <algorithm>, which the file's existing std::min wants in any case.

For nibhex_encode, the interesting size is one character less than the listing. The header says that this returns NIBHEX_ERROR_ROOM, writes nothing and sets *written to 0. I set written to length before the call, so that a stale zero cannot pass for a reported one. An empty input has a listing of length 0 and there is no smaller room, so that case is skipped.

For nibhex_encoder_finish, the room to try is one less than the line end: 0 characters for LF, 1 for CRLF. With an open line the call must be refused, and the encoder must keep its column so that the next finish can close the line. At a line start there is nothing to write, so even the short room gives NIBHEX_OK. After the proper finish, column has to be 0 and written has to be the line end's length or 0, depending on whether a line was open.

One detail needs care. The data pointer of an empty vector may be null, and a null out may count as NIBHEX_ERROR_ARGUMENT rather than as a short room. For the short finish I therefore allocate the full line end and announce one character less. A write past the announced room would then land inside the buffer, but the check for zeros sees it. The comment at the top says that every room is a buffer of exactly its size, so it has to mention this exception.

None of this draws anything new from the FuzzedDataProvider, so inputs kept from earlier fuzzing still decode to the same kernel, cuts and rooms. The expectations come from the header's wording; that a refused finish keeps its column is my reading of "writing nothing", and it still has to be confirmed by running the target. The extra cost is one simple pass over the bytes of each call, which is probably small beside the slow listing.

@@ -2,10 +2,14 @@
 // whole listing at once, one encoder fed one byte per call, and one fed
 // fuzzer-chosen pieces into fuzzer-chosen rooms through a fuzzer-chosen line
 // kernel, each with a fuzzer-chosen line end, all against a slow listing
-// built here straight from its definition. Every room is a buffer of exactly
-// its size, so that a write past it is caught.
+// built here straight from its definition. How much each room takes, and when
+// it is refused, is checked against the contract in nibhex.h. Every room is a
+// buffer of exactly its size, so that a write past it is caught; only the
+// room too small for a finish is the front of a larger buffer, which must
+// stay as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,36 @@
         out += line_end;
     }
     return out;
+}
+
+// What one call of the encoder must report.
+struct Fit {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    int status = NIBHEX_OK;
+};
+
+// The contract of a call by its definition: from this column on, whole bytes
+// for as long as the next one fits, with the prefix if it opens a line and
+// the line end if it closes one.
+Fit defined_fit(std::size_t column, std::size_t n, std::size_t room, nibhex_line_end end) {
+    Fit fit;
+    for (; fit.read < n; ++fit.read) {
+        std::size_t chars = 2;
+        if (column == 0) chars += 8;
+        if (column == 15) chars += static_cast<std::size_t>(end);
+        if (chars > room - fit.written) break;
+        fit.written += chars;
+        column = (column + 1) % 16;
+    }
+    if (fit.read < n) fit.status = fit.read > 0 ? NIBHEX_FULL : NIBHEX_ERROR_ROOM;
+    return fit;
+}
+
+// Whether nothing was written into a room that started as zeros; no
+// character of a listing is a NUL.
+bool untouched(const std::vector<char>& room) {
+    return std::all_of(room.begin(), room.end(), [](char c) { return c == '\0'; });
 }
 
 void check(bool ok) {
@@ -62,14 +96,25 @@
     check(nibhex_encode(input.data(), input.size(), end, whole.data(), length, &written) == NIBHEX_OK);
     check(std::string(whole.data(), written) == defined);
 
+    // One character short of that, it is refused and writes nothing.
+    if (length > 0) {
+        std::vector<char> cramped(length - 1);
+        written = length;
+        check(nibhex_encode(input.data(), input.size(), end, cramped.data(), cramped.size(), &written) ==
+              NIBHEX_ERROR_ROOM);
+        check(written == 0 && untouched(cramped));
+    }
+
     // One byte per call.
     nibhex_encoder by_byte;
     nibhex_encoder_init(&by_byte, end);
     std::string per_byte;
     for (unsigned char b : input) {
         std::vector<char> room(NIBHEX_MIN_ROOM);
+        const Fit fit = defined_fit(by_byte.column, 1, room.size(), end);
         std::size_t read = 0;
         check(nibhex_encoder_encode(&by_byte, &b, 1, &read, room.data(), room.size(), &written) == NIBHEX_OK);
+        check(read == 1 && written == fit.written);
         per_byte.append(room.data(), written);
     }
     std::vector<char> last(2);
@@ -92,11 +137,14 @@
         while (done < n) {
             std::size_t size = next_room < rooms.size() ? rooms[next_room++] : 4096;
             std::vector<char> room(size);
+            const Fit fit = defined_fit((i + done) % 16, n - done, size, end);
             std::size_t read = 0;
             const int status = nibhex::encoder_encode_with(kernel.encode, &by_piece, input.data() + i + done, n - done,
                                                            &read, room.data(), size, &written);
+            check(status == fit.status && read == fit.read && written == fit.written);
             if (status == NIBHEX_ERROR_ROOM) {
                 check(size < NIBHEX_MIN_ROOM && read == 0 && written == 0);
+                check(untouched(room));
                 continue;
             }
             check((status == NIBHEX_OK || status == NIBHEX_FULL) && read > 0 && written <= size);
@@ -106,7 +154,17 @@
         i += n;
         check(by_piece.column == i % 16);
     }
+    // One character short of the line end, a finish is refused if a line is
+    // open; it writes nothing, and the line can still be closed. At a line
+    // start it needs no room. The buffer is one larger than the room given,
+    // so that its pointer is never null.
+    const bool line_open = input.size() % 16 != 0;
+    std::vector<char> tight(static_cast<std::size_t>(end));
+    check(nibhex_encoder_finish(&by_piece, tight.data(), tight.size() - 1, &written) ==
+          (line_open ? NIBHEX_ERROR_ROOM : NIBHEX_OK));
+    check(untouched(tight) && by_piece.column == input.size() % 16);
     check(nibhex_encoder_finish(&by_piece, last.data(), last.size(), &written) == NIBHEX_OK);
+    check(by_piece.column == 0 && written == (line_open ? tight.size() : 0));
     pieces.append(last.data(), written);
     check(pieces == defined);
     return 0;
